The fault tests leave gaps around the faults they create. Log and success file fail on the full device only together, and the source folder goes away only once. Waiting for a helper that never started can block on some other child or report success. I want tests showing that work next to a fault carries on: a file or folder behind a vanished one, several failed files in a row without copies, two writers at once, one output failing alone, a success path below a plain file, and a source folder lost twice. Existing checks must stay.

The purpose of these tests is to show that hotbatch survives a fault and carries on with the rest of its work. The places I want to change mostly prove the first half. They create a fault, or two at once, and say little about what happens to the work beside it. A regression that abandons the pass after a second fault, or confuses one broken output with another, could get through them.

I start with the full device, where this is clearest. The present run gives both -o and -t as /dev/full and expects the message about the log three times: once before the processed line and twice after it. That covers the combination, but not which output causes what. If the program stopped writing its success file whenever the log failed, this run would look the same, because the success file cannot be written there anyway.

So I add two runs with one broken output each. With the log alone on /dev/full, a.job has to give the log message directly before its processed line, the erase has to be reported, and the folder has to hold a.ok and nothing else. I check fragments of the console output there, because I know of no run that fixes the whole console text for a success file that is written properly. That expectation would be a guess, and the fragments already carry the point.

With the success file alone on /dev/full, I can be exact. The console shows found, processed and erased for a.job, with no message about the log, since run.log is healthy. The log holds the processed line followed by the warning that names /dev/full. The wording comes from the output path test, which expects the same two-line warning for missing/b.ok, and the two log messages after the processed line in the combined run fit those two lines.

That warning text is now needed in three places, and the message about an unwritable log in several. I put each into a small helper next to job, so that the existing expectations and the new ones share one spelling. The misspelled "Wanring" is what the existing check expects from the program, so it stays exactly as it is. For missing/b.ok the helper builds the same string as the present literal, and for /dev/full it builds the same line as the present local constant.

The output path test has the same kind of gap. One file fails and one succeeds, so only a single success-file warning is ever seen. I add a run where blocked is a plain file and the success path is blocked/@2@.ok. Both a.job and b.job succeed, so the log must hold a warning for blocked/a.ok after the first entry and one for blocked/b.ok after the second. Both files must be erased, and blocked must keep its content.

For vanishing files I want survivors behind the gap. With a.job, b.job and c.job and the command rm -f b.job, the first command removes the second file. The expected console output is a.job processed and erased, then c.job processed and erased, with nothing about b.job. The log holds just the two processed lines. This notices a program that ends the pass at the first missing file, which a case where all the later files disappear could not tell apart from correct behaviour.

Failures need the same treatment in a row. With a command that removes its file and then tests whether the stem is c, a.job and b.job both fail and neither leaves anything to copy. Each failure entry must be followed by its own "Fehler beim Kopieren" line, and c.job must still be processed and erased. I build the expected console and log text in one loop over the two stems, which keeps the two failures symmetrical and the check exact.

For folders, the neighbouring test removes the folder being walked as well as a later sibling. I add the simpler situation where the current folder survives and just the sibling b goes before the walk gets to it. The expected output is a/x.job followed by c/z.job. I leave -E out, so that c/z.job must still exist at the end, which shows that a folder behind the gap was entered and left intact.

The readiness test with a held file checks the ledger at the end, which is good evidence of a whole file but arrives late. I add a check while the writer is still pausing: for 2500 ms of its 4000 ms hold, the processing line for a.job must not appear. That wait also keeps reading the program's output. The name in the check includes the full path, so text in the program's opening output cannot match by accident.

I also want two writers at once, holding a.job for 4000 ms and b.job for 2000 ms. Both pauses exceed the settle time of 1 s. I deliberately do not fix the order of the two ledger lines, because that depends on when each pass happens. Instead I require each ok line exactly once and a ledger no longer than those two lines, which excludes a second take or a complaint about a partial file.

Two helpers make a flaw in wait matter more. It passes pid_ straight to waitpid, and pid_ is -1 once a helper has been waited for, and probably also when it never started. For waitpid, -1 means any child. It could then reap the other writer, or block on a looping hotbatch with no time limit. If there is no child at all, status stays 0 and wait reports a clean exit with 0. With the new check at the top, the same call returns -1 at once, so the caller's expectation of 0 fails plainly. For a helper that did start, nothing changes.

Finally, the source folder. The present test removes it once, sleeps through a few passes, makes it again and drops c.job. One recovery does not show that the program ends up back in a state from which it can recover again. I run the same steps twice, with b.job and then c.job, raising the awaited count of erased files from 2 to 3 and collecting the expected output as I go. The final comparison still covers the complete output up to "Spoolex: Stopped", so a repeated or missing job shows up. I considered renaming a prepared folder into place, but that asks a different question about what the program holds open, and I have no basis for its answer here.

The price is time: the second round adds another 2500 ms of sleep, and the writer test takes a little over its 4000 ms hold. Both waits are inherent to the behaviour under test. The rest are short single runs. What remains to be confirmed by running the suite is the exact log text for several entries in a row, which I derive from the present expectation that one entry directly follows another.

@@ -42,8 +42,11 @@
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
-  // Waits for the end and gives the exit status (-1 when killed).
+  // Waits for the end and gives the exit status (-1 when killed or never started).
   int wait() {
+    if (pid_ <= 0) {
+      return -1;  // waitpid(-1) would wait for any child, such as the program under test
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -53,6 +56,16 @@
  private:
   pid_t pid_ = -1;
 };
+
+// The console's line about a run log that could not be written.
+std::string log_failure(const std::string& log) {
+  return "Spoolex: Unable to write Log '" + log + "'!\n";
+}
+
+// The run log's two lines about a success file that could not be written.
+std::string success_file_warning(const std::string& file) {
+  return "Wanring: Unable to write ok statement to single log:\n" + file + "\n";
+}
 
 std::string job(const std::string& full_path, const std::string& name) {
   return found(full_path) + processed(name);
@@ -95,6 +108,66 @@
   EXPECT_TRUE(tree.list("err").empty());
 }
 
+// A command that removes one later file: just that file is passed over, and the one behind it is
+// still handled.
+TEST(Vanishing, FileBehindARemovedOneIsHandled) {
+  TempTree tree;
+  for (const char* name : {"a.job", "b.job", "c.job"}) {
+    tree.write(name, "1");
+  }
+  const RunResult result =
+      run({"-g", "0", "-E", "-o", "run.log", "*.job", "rm -f b.job"}, tree.root());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(after_start(result.out), job(tree.path("a.job"), "a.job") + erased(tree.path("a.job")) +
+                                         job(tree.path("c.job"), "c.job") +
+                                         erased(tree.path("c.job")));
+  EXPECT_EQ(masked(tree.read("run.log")), processed("a.job") + "\n" + processed("c.job") + "\n");
+  EXPECT_EQ(tree.list(""), std::vector<std::string>{"run.log"});
+}
+
+// Failed commands in a row that removed their files: each missing copy is logged after its own
+// failure, and the file behind them is still handled.
+TEST(Vanishing, SeveralFailedFilesGoneBeforeTheirCopies) {
+  TempTree tree;
+  std::string out;
+  std::string log;
+  for (const char* stem : {"a", "b"}) {
+    const std::string name = std::string(stem) + ".job";
+    const std::string command = "rm \"" + tree.path(name) + "\"; test " + stem + " = c";
+    tree.write(name, "1");
+    out += found(tree.path(name)) + error_block(command) + ended(tree.path(name), "with status 1");
+    log += failure_entry(command, name) + "Fehler beim Kopieren\n";
+  }
+  tree.write("c.job", "1");
+  tree.mkdir("err");
+  const RunResult result =
+      run({"-g", "0", "-E", "-o", "run.log", "-e", "err", "*.job", "rm \"@1@\"; test @2@ = c"},
+          tree.root());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(after_start(result.out),
+            out + job(tree.path("c.job"), "c.job") + erased(tree.path("c.job")));
+  EXPECT_EQ(masked(tree.read("run.log")), log + processed("c.job") + "\n");
+  EXPECT_TRUE(tree.list("err").empty());
+}
+
+// A command removes a sibling folder before the walk gets there: the folder behind it is still
+// walked.
+TEST(Vanishing, FolderRemovedBeforeItIsEntered) {
+  TempTree tree;
+  tree.write("a/x.job", "1");
+  tree.write("b/y.job", "1");
+  tree.write("c/z.job", "1");
+  const RunResult result =
+      run({"-r", "-g", "0", "*.job", "test @2@ != x || rm -rf ../b"}, tree.root());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(after_start(result.out),
+            job(tree.path("a/x.job"), "x.job") + job(tree.path("c/z.job"), "z.job"));
+  EXPECT_FALSE(tree.exists("b"));
+  EXPECT_TRUE(tree.exists("c/z.job"));
+}
+
 // A command removes the folder being walked, then a sibling folder that comes later: the walk
 // finds its way back by descriptor and finishes the pass.
 TEST(Vanishing, FoldersRemovedDuringTheWalk) {
@@ -121,12 +194,36 @@
                    tree.root());
   ASSERT_TRUE(hotbatch.wait_for(kStartRun));
   Background writer({"hold", tree.path("a.job"), "4000"});
+  // Well within the writer's pause: not taken yet.
+  EXPECT_FALSE(hotbatch.wait_for("processing: " + tree.path("a.job"), 1, Millis(2500)));
   EXPECT_EQ(writer.wait(), 0);
   ASSERT_TRUE(hotbatch.wait_for("File erased"));
   hotbatch.signal(SIGTERM);
   const RunResult result = hotbatch.finish();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(tree.read("ledger"), "ok a.job\n");
+}
+
+// Two writers at once, one of them done well before the other: each file is taken once and whole,
+// in whichever order they become ready.
+TEST(Readiness, TwoWritersAtOnce) {
+  TempTree tree;
+  Process hotbatch({"-l", "-s", "1", "-g", "1", "-E", "*.job",
+                    kHelper + " verify " + tree.path("ledger") + " \"@1@\""},
+                   tree.root());
+  ASSERT_TRUE(hotbatch.wait_for(kStartRun));
+  Background slow({"hold", tree.path("a.job"), "4000"});
+  Background quick({"hold", tree.path("b.job"), "2000"});
+  EXPECT_EQ(quick.wait(), 0);
+  EXPECT_EQ(slow.wait(), 0);
+  ASSERT_TRUE(hotbatch.wait_for("File erased", 2));
+  hotbatch.signal(SIGTERM);
+  const RunResult result = hotbatch.finish();
+  EXPECT_EQ(result.status, 0);
+  const std::string ledger = tree.read("ledger");
+  EXPECT_EQ(occurrences(ledger, "ok a.job\n"), 1) << ledger;
+  EXPECT_EQ(occurrences(ledger, "ok b.job\n"), 1) << ledger;
+  EXPECT_EQ(ledger.size(), std::string("ok a.job\nok b.job\n").size()) << ledger;
 }
 
 // A writer opening a file again and again while it is tested: the brief lease taken by the
@@ -161,10 +258,36 @@
   const RunResult result =
       run({"-g", "0", "-E", "-o", "/dev/full", "-t", "/dev/full", "*.job", "true"}, tree.root());
   EXPECT_EQ(result.status, 0);
-  const std::string full = "Spoolex: Unable to write Log '/dev/full'!\n";
+  const std::string full = log_failure("/dev/full");
   EXPECT_EQ(after_start(result.out), found(tree.path("a.job")) + full + processed("a.job") + full +
                                          full + erased(tree.path("a.job")));
   EXPECT_FALSE(tree.exists("a.job"));
+}
+
+// The log alone on the full device: its loss is reported, and the success file is still written.
+TEST(FullDevice, LogAloneOnDevFull) {
+  TempTree tree;
+  tree.write("a.job", "1");
+  const RunResult result = run(
+      {"-g", "0", "-E", "-o", "/dev/full", "-t", tree.path("@2@.ok"), "*.job", "true"}, tree.root());
+  EXPECT_EQ(result.status, 0);
+  const std::string out = after_start(result.out);
+  EXPECT_NE(out.find(log_failure("/dev/full") + processed("a.job")), std::string::npos) << out;
+  EXPECT_NE(out.find(erased(tree.path("a.job"))), std::string::npos) << out;
+  EXPECT_EQ(tree.list(""), std::vector<std::string>{"a.ok"});
+}
+
+// The success file alone on the full device: the healthy log takes the warning.
+TEST(FullDevice, SuccessFileAloneOnDevFull) {
+  TempTree tree;
+  tree.write("a.job", "1");
+  const RunResult result =
+      run({"-g", "0", "-E", "-o", "run.log", "-t", "/dev/full", "*.job", "true"}, tree.root());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(after_start(result.out), job(tree.path("a.job"), "a.job") + erased(tree.path("a.job")));
+  EXPECT_EQ(masked(tree.read("run.log")),
+            processed("a.job") + "\n" + success_file_warning("/dev/full"));
+  EXPECT_EQ(tree.list(""), std::vector<std::string>{"run.log"});
 }
 
 // Log, success file and error copy on a full file system: the failed file is kept because its
@@ -219,32 +342,55 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(masked(tree.read("run.log")),
             failure_entry("test a = b", "a.job") + "Fehler beim Kopieren\n" + processed("b.job") +
-                "\nWanring: Unable to write ok statement to single log:\n" + "missing/b.ok\n");
+                "\n" + success_file_warning("missing/b.ok"));
   EXPECT_EQ(tree.read("a.job"), "1");
   EXPECT_FALSE(tree.exists("b.job"));
   EXPECT_EQ(tree.read("err"), "not a folder");
 }
 
-// The source folder is removed and made again while the run loops: passes find nothing while it
-// is missing, and the new folder is worked as soon as it is there.
+// Success files below something that is no folder: each file gets a warning of its own in the run
+// log and is still erased.
+TEST(OutputPaths, SuccessFolderIsAFile) {
+  TempTree tree;
+  tree.write("blocked", "not a folder");
+  std::string log;
+  for (const char* stem : {"a", "b"}) {
+    const std::string name = std::string(stem) + ".job";
+    tree.write(name, "1");
+    log += processed(name) + "\n" + success_file_warning(std::string("blocked/") + stem + ".ok");
+  }
+  const RunResult result =
+      run({"-g", "0", "-E", "-o", "run.log", "-t", "blocked/@2@.ok", "*.job", "true"}, tree.root());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(masked(tree.read("run.log")), log);
+  EXPECT_EQ(tree.list(""), (std::vector<std::string>{"blocked", "run.log"}));
+  EXPECT_EQ(tree.read("blocked"), "not a folder");
+}
+
+// The source folder is removed and made again, twice, while the run loops: passes find nothing
+// while it is missing, and each new folder is worked as soon as it is there.
 TEST(SourceFolder, RemovedAndCreatedAgain) {
   TempTree tree;
   tree.write("in/a.job", "1");
   Process hotbatch({"-l", "-s", "1", "-g", "0", "-E", "-d", tree.path("in"), "*.job", "true"},
                    tree.root());
   ASSERT_TRUE(hotbatch.wait_for("File erased"));
-  std::filesystem::remove_all(tree.path("in"));
-  std::this_thread::sleep_for(Millis(2500));  // a few passes without the folder
-  tree.mkdir("in");
-  tree.drop("in/c.job", "1");
-  ASSERT_TRUE(hotbatch.wait_for("File erased", 2));
+  std::string expected = job(tree.path("in/a.job"), "a.job") + erased(tree.path("in/a.job"));
+  int taken = 1;
+  for (const char* name : {"b.job", "c.job"}) {
+    std::filesystem::remove_all(tree.path("in"));
+    std::this_thread::sleep_for(Millis(2500));  // a few passes without the folder
+    tree.mkdir("in");
+    const std::string rel = std::string("in/") + name;
+    tree.drop(rel, "1");
+    ++taken;
+    ASSERT_TRUE(hotbatch.wait_for("File erased", taken));
+    expected += job(tree.path(rel), name) + erased(tree.path(rel));
+  }
   hotbatch.signal(SIGTERM);
   const RunResult result = hotbatch.finish();
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(after_start(result.out), job(tree.path("in/a.job"), "a.job") +
-                                         erased(tree.path("in/a.job")) +
-                                         job(tree.path("in/c.job"), "c.job") +
-                                         erased(tree.path("in/c.job")) + "Spoolex: Stopped\n");
+  EXPECT_EQ(after_start(result.out), expected + "Spoolex: Stopped\n");
 }
 
 }  // namespace
